The model file tests spend most of their work on something they do not test. Whenever a case needs a Lorenz model file to break, the helper reads the example series again and fits three equations to 3000 vectors, only to change one member of the JSON. The undefined-numbers test also pays for a fit whose results it overwrites. These cases should get a valid Lorenz model file without reading or fitting a series. The refusal messages they check must stay the same, and tests should confirm that the cheaper file is laid out like a fitted one and is accepted unedited.

The expensive step is in Edited, which starts with Json::parse(ModelToJson(Lorenz())). Lorenz() calls Fitted, and Fitted ends in FitModel(ReadClassicSeries(...), fit). So each call to Edited opens lorenz.txt, parses its text values, differentiates the first 3000 vectors and solves three least-squares problems of 10 terms. After that, change(root) typically touches a single member. The tests call Edited once per broken file, so this cost grows with the number of refusal cases.

Those cases are about the reader. They need a file with the right shape: three variables, order 2, 10 terms per equation, and standard errors to spoil. None of that depends on how the coefficients were obtained. UndefinedNumbersAreNullAndReadBack is similar: it replaces the error and standard errors of equation 2 and the condition of equation 3, so the fitted values in those places are discarded immediately.

The library already has the tool for this. ModelFromCoefficients takes a sampling interval, one spec for all equations and the coefficients in term order. The Lorenz system fits poly:2 in three variables exactly, so I can write its coefficients down directly. With the order 1, x1, x2, x3, x1^2, x1*x2, x1*x3, x2^2, x2*x3, x3^2, the first equation is -10 at x1 and 10 at x2. The second is 28 at x1, -1 at x2 and -1 at x1*x3. The third is -8/3 at x3 and 1 at x1*x2.

The other obvious route is a static variable holding the fitted model or its parsed JSON. That would cut the fits to one, but a single refusal case run on its own would still need the example series and a working fit before it could reach the reader. A failure in the fitting code would then show up as a failure in every refusal case. Building the model from coefficients removes that dependency for these cases and keeps no state between tests. I keep Lorenz() as it is, because a round trip of a really fitted model is still worth its one fit.

ModelFromCoefficients leaves some fields that a fitted model has unset: points and train are 0, the error is NaN, there are no standard errors and the condition is 0. A file written from that would be thinner than the fitted one, and the case that sets standard_errors[0] to -1.0 might have no element to overwrite. So I fill these fields in with plain finite values: 3 points, 3000 training vectors, one recording, 10 standard errors per equation, an error and a condition.

Take the case that sets "dimension" to the string "3". Today it reads the series, fits 30 coefficients, writes them out, parses them back, changes the member and gets the message that "dimension" is not a whole number. With the new helper the same message comes back, because the reader sees the same wrong type, but no series is opened and nothing is fitted. Setting "dimension" to 2 likewise still finds three variable names and reports 3 items, not 2.

The risk in this approach is that the handwritten model drifts from what a fit produces, and the refusal cases then exercise an unrealistic file. One test should therefore compare the two files: the format, dimension, dt, points, train, recordings and variables must be equal, and so must the family, order, term names and array lengths of each equation. The coefficient values themselves are deliberately not compared, since a fit only estimates them. That test costs one fit, which is small beside a fit per case.

The second thing to pin down is that the file is accepted when nothing is changed. If the starting file were already invalid, a refusal could come from the starting file and not from the change under test. Passing Edited a change that does nothing and expecting an empty message from FileError settles that, and it belongs at the top of the refusal test. The comment above Lorenz() also needs correcting, because the size messages will rely on the new helper's 10 terms instead.

@@ -65,9 +65,29 @@
   return FitModel(ReadClassicSeries(kExamples + "/" + file, D), fit);
 }
 
-// One spec serves all three Lorenz equations at order 2, giving 10 terms each, which the size
+// One spec serves all three Lorenz equations at order 2, giving 10 terms each.
+Model Lorenz() { return Fitted("lorenz.txt", 3, 0.01, 3000, {EquationSpec{ModelFamily::StandardPolynomial, 2}}); }
+
+// The Lorenz system written down from its coefficients, for the tests that need a valid file but
+// no fit: no series is read. It has the shape of Lorenz(), 10 terms per equation, which the size
 // messages below rely on.
-Model Lorenz() { return Fitted("lorenz.txt", 3, 0.01, 3000, {EquationSpec{ModelFamily::StandardPolynomial, 2}}); }
+Model LorenzFromCoefficients() {
+  // In term order: 1, x1, x2, x3, x1^2, x1*x2, x1*x3, x2^2, x2*x3, x3^2.
+  Model model = ModelFromCoefficients(0.01, {EquationSpec{ModelFamily::StandardPolynomial, 2}},
+                                      {{0.0, -10.0, 10.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+                                       {0.0, 28.0, -1.0, 0.0, 0.0, 0.0, -1.0, 0.0, 0.0, 0.0},
+                                       {0.0, 0.0, 0.0, -8.0 / 3.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0}});
+  // What only a fit would know, so that the file has every number a fitted model's has.
+  model.points = 3;
+  model.train = 3000;
+  model.recordings = 1;
+  for (ModelEquation& equation : model.equations) {
+    equation.standardErrors.assign(10, 0.01);
+    equation.error = 0.01;
+    equation.condition = 100.0;
+  }
+  return model;
+}
 
 std::string FileError(const std::string& text) {
   try {
@@ -85,7 +105,8 @@
 std::string Edited(Change change) {
   // ordered_json keeps members in their written order, so the dump differs only in the edited
   // member.
-  Json root = Json::parse(ModelToJson(Lorenz()));
+  // Called once per broken file, so it starts from the model that needs no fit.
+  Json root = Json::parse(ModelToJson(LorenzFromCoefficients()));
   change(root);
   return root.dump();
 }
@@ -150,8 +171,24 @@
   EXPECT_EQ(ModelFromJson(SearchResultToJson(result)).names[0], "T\xef\xbf\xbd" "C");
 }
 
+// The refusals below edit the file of LorenzFromCoefficients: it must look like a fitted one.
+TEST(ModelFile, AModelFromCoefficientsIsLaidOutLikeAFittedOne) {
+  const Json fitted = Json::parse(ModelToJson(Lorenz()));
+  const Json made = Json::parse(ModelToJson(LorenzFromCoefficients()));
+  for (const char* member : {"format", "dimension", "dt", "points", "train", "recordings", "variables"}) {
+    EXPECT_EQ(made[member], fitted[member]) << member;
+  }
+  ASSERT_EQ(made["equations"].size(), fitted["equations"].size());
+  for (std::size_t i = 0; i < made["equations"].size(); ++i) {
+    const Json &x = made["equations"][i], &y = fitted["equations"][i];
+    for (const char* member : {"family", "order", "terms"}) EXPECT_EQ(x[member], y[member]) << i << " " << member;
+    EXPECT_EQ(x["coefficients"].size(), y["coefficients"].size()) << i;
+    EXPECT_EQ(x["standard_errors"].size(), y["standard_errors"].size()) << i;
+  }
+}
+
 TEST(ModelFile, UndefinedNumbersAreNullAndReadBack) {
-  Model model = Lorenz();
+  Model model = LorenzFromCoefficients();
   model.Equation(2).error = std::nan("");
   model.Equation(2).standardErrors.assign(10, std::nan(""));
   model.Equation(3).condition = INFINITY;
@@ -188,6 +225,8 @@
 }
 
 TEST(ModelFile, WrongTypesSizesAndNumbersAreRefusedByName) {
+  // Unedited, the file is accepted: each refusal below comes from its own change.
+  EXPECT_EQ(FileError(Edited([](Json&) {})), "");
   EXPECT_EQ(FileError(Edited([](Json& r) { r["dimension"] = "3"; })), "m.json: \"dimension\" is not a whole number");
   // The dimension is checked against the variables list, which holds 3 names for Lorenz.
   EXPECT_EQ(FileError(Edited([](Json& r) { r["dimension"] = 2; })), "m.json: \"variables\" has 3 items, not 2");
